When a telemetry write fails partway through a block, for example because the disk fills up, the file is cut back to where that block began. Whole rows of the block that had already reached the file are lost, and they are the last ones before the fault. Keep each whole row that reached the file and cut off just the incomplete one behind it. If that cut fails, the failure text should say that the last line is incomplete; today this goes unreported. Please also gather the writer's loose globals into one unit, because they have to change together.

The telemetry writer collects rows in `pending` and hands them to `write(2)` once at least `flush_bytes`, which is 16 KB, has gathered. `write_pending` loops because `write` may accept fewer bytes than it is given, and `at` counts how much of the block has been accepted so far. Only after the whole block is through does `committed` grow by `pending.size()`.

The weakness is in the failure branch. When `write` returns an error, the code calls `ftruncate(telemetry_fd, committed)`, and `committed` still stands at the end of the previous block. Everything the current block has put into the file goes, including rows that arrived complete. The comment above the state promises a cut to the end of the last row written whole, so the code does less than it says.

This is the normal course of a full disk and not a rare corner. The kernel typically accepts the part of the request that still fits, returns a short count, and reports `ENOSPC` on the next call. The loop therefore reaches the failure branch with `at` greater than zero. The rows thrown away are the latest ones, and for a telemetry file those are probably the ones somebody wants to read after a run went wrong.

A small example shows the difference. Take a pending block of three short rows, `1,2`, `3,4` and `5,6`, each with its newline, so 12 bytes. The first `write` accepts 6 bytes and the second fails with `ENOSPC`. Today the file is cut back by all 6 bytes and no row of this block survives. With the new code, the last newline within the first 6 bytes is at offset 3, so 4 bytes count as whole, `committed` grows by 4, and only the 2 bytes of the half row are cut. The row `1,2` stays in the file.

The second example is a write that stops exactly on a row boundary. If 8 of the 12 bytes are accepted, the last newline found is at offset 7 and all 8 bytes are whole rows. There is nothing to cut, so `ftruncate` is not called at all. Today the same situation loses both rows.

The search itself is a single `rfind` for the newline, starting at `written - 1`. A block holds only names, numbers, commas and newlines, so a newline always marks the end of a line. If no newline lies in the accepted part, `rfind` returns `npos`, and adding one wraps to zero, which is the right count of whole bytes. The case of zero accepted bytes needs its own test, because `written - 1` would otherwise wrap and the search would cover the entire block.

I considered writing one row per `write` call, which would make `committed` exact without any search. That gives up the blocks, which exist to keep the number of system calls down, and a single row can still be written short, so the cut would be needed anyway. Looking for the last newline costs nothing until a write has actually failed, so I prefer it.

The other gap is the empty body under the `ftruncate` check. If the cut fails, the file really does end in half a row, and the code leaves it to the reader to find out. Callers already pass the failure text on to the debug line and to stderr, so this text is the natural place to say it. I append "; its last line is incomplete" to the message, and the existing beginning stays as it is.

That addition must depend on there being something to cut. A device that refuses every write also tends to refuse `ftruncate`, yet no half row exists there. Since the new code only attempts the cut when `written` is greater than `whole`, such a target still gives the plain message, for instance "No space left on device" after the path. A check on the exact text for that case keeps passing.

The reason code needs some care too. `errno` is only meaningful right after the failed call, so I pass the value straight from the `write` result to the function that gives up the file. A return of zero keeps being treated as `ENOSPC`, as it is now. The message is built before `ftruncate` and `close` run, so neither of them can replace the reason that is reported.

As for structure, the descriptor, the path, the pending text, the committed length and the failure are separate globals today, and the descriptor is declared apart from the rest. Opening, failing and closing each have to reset several of them in step. Because the failure path is gaining logic, I put them into one `RowFile` struct with `create`, `flush`, `finish` and `abandon`. The public functions then deal with columns and rows, and the struct deals with the file. I keep it a plain struct, since `telemetry_open` and `telemetry_write_row` append directly to its `pending` text.

The lifecycle has to stay the same for callers. `create` finishes any file that is still open, clears the old failure, and reports an error with the same "cannot create telemetry file" text. `finish` writes what is left, closes, and returns whether `failure` is empty. A `telemetry_close` that comes after an earlier write failure therefore still returns false, and `telemetry_write_row` still does nothing once the descriptor is -1. In `finish`, a flush that fails has already closed the file, so the second `close` runs only after a successful flush.

The header line goes through the same `flush`, so it follows the same rule. If it is only partly written, no newline has arrived, the file is cut to zero length, and `telemetry_open` returns false with the failure text. The column names, their order and the `%.10g` format are not affected, so tools that read a complete file get the same bytes as before.

A test should pin down the partial block, because that is where the behaviour changes. Lowering the process's file size limit with `SIGXFSZ` ignored produces a short write followed by `EFBIG`, without needing a full disk. With the limit in the middle of a row of the first block, the file should end in a newline, should hold every row that fits entirely below the limit, and `telemetry_close` should return false. A second case with the limit exactly on a row end should leave a file of exactly that length.

@@ -14,8 +14,6 @@
 #include "simlink/outputs.h"
 
 namespace {
-
-int telemetry_fd = -1;
 
 struct Column {
     const char* name;
@@ -93,30 +91,84 @@
 
 namespace {
 
-// Rows are gathered whole and written with write(2) in blocks of whole rows: after a failed write
-// (a full disk) the file is cut back to the end of the last row written whole, so a reader never
-// meets half a row, and the failure is kept for the run's end.
+// Rows are gathered whole and written with write(2) in blocks of whole rows. A failed write (a
+// full disk) may have stopped anywhere in a block: the whole rows that reached the file stay, the
+// half row behind them is cut off, and the failure is kept for the run's end.
 constexpr std::size_t flush_bytes = 16 * 1024;  // about 3 s of rows
-std::string pending;          // whole rows not yet written
-off_t committed = 0;          // bytes of whole rows in the file
-std::string telemetry_path;
-std::string failure;          // "" while every write succeeded
-
-bool write_pending()
+
+// The file being written and all that has to change together with it.
+struct RowFile {
+    int fd = -1;          // -1: none open, or closed after a failed write
+    std::string path;
+    std::string pending;  // whole rows not yet written
+    off_t committed = 0;  // bytes of whole rows in the file
+    std::string failure;  // "" while every write succeeded
+
+    // Finishes the file still open, then creates (truncates) the new one.
+    bool create(const std::string& new_path, std::string* error);
+    // Writes the pending rows. False when that failed; the file is then closed.
+    bool flush();
+    // Writes what is left and closes the file. False when any write to it failed.
+    bool finish();
+
+    void record_failure(int reason);
+    // Gives the file up after a failed write that got `written` bytes of the pending rows out.
+    void abandon(int reason, std::size_t written);
+};
+
+RowFile rows;
+
+bool RowFile::create(const std::string& new_path, std::string* error)
+{
+    finish();
+    failure.clear();
+    fd = ::open(new_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        if (error)
+            *error = "cannot create telemetry file '" + new_path + "': " + std::strerror(errno);
+        return false;
+    }
+    path = new_path;
+    committed = 0;
+    pending.clear();
+    return true;
+}
+
+bool RowFile::finish()
+{
+    if (fd >= 0 && flush()) {
+        if (::close(fd) != 0) record_failure(errno);
+        fd = -1;
+    }
+    return failure.empty();
+}
+
+void RowFile::record_failure(int reason)
+{
+    failure = "cannot write telemetry file '" + path + "': " + std::strerror(reason);
+}
+
+void RowFile::abandon(int reason, std::size_t written)
+{
+    record_failure(reason);
+    // Up to and with the last line end that got out; without one npos + 1 gives 0.
+    const std::size_t whole = written > 0 ? pending.rfind('\n', written - 1) + 1 : 0;
+    committed += static_cast<off_t>(whole);
+    if (written > whole && ::ftruncate(fd, committed) != 0)
+        failure += "; its last line is incomplete";
+    pending.clear();
+    ::close(fd);
+    fd = -1;
+}
+
+bool RowFile::flush()
 {
     std::size_t at = 0;
     while (at < pending.size()) {
-        const ssize_t n = ::write(telemetry_fd, pending.data() + at, pending.size() - at);
+        const ssize_t n = ::write(fd, pending.data() + at, pending.size() - at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failure = "cannot write telemetry file '" + telemetry_path + "': " +
-                      std::strerror(n < 0 ? errno : ENOSPC);
-            if (::ftruncate(telemetry_fd, committed) != 0) {
-                // Nothing more can be done: the reader's own check of the last line remains.
-            }
-            pending.clear();
-            ::close(telemetry_fd);
-            telemetry_fd = -1;
+            abandon(n < 0 ? errno : ENOSPC, at);
             return false;
         }
         at += static_cast<std::size_t>(n);
@@ -130,25 +182,16 @@
 
 bool telemetry_open(const std::string& path, std::string* error)
 {
-    telemetry_close();
-    failure.clear();
-    telemetry_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (telemetry_fd < 0) {
-        if (error) *error = "cannot create telemetry file '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    telemetry_path = path;
-    committed = 0;
-    pending.clear();
+    if (!rows.create(path, error)) return false;
     bool first = true;
     for (const Column& c : columns) {
-        if (!first) pending += ',';
-        pending += c.name;
+        if (!first) rows.pending += ',';
+        rows.pending += c.name;
         first = false;
     }
-    pending += '\n';
-    if (!write_pending()) {
-        if (error) *error = failure;
+    rows.pending += '\n';
+    if (!rows.flush()) {
+        if (error) *error = rows.failure;
         return false;
     }
     return true;
@@ -156,28 +199,22 @@
 
 void telemetry_write_row()
 {
-    if (telemetry_fd < 0 || !app) return;
+    if (rows.fd < 0 || !app) return;
     bool first = true;
     for (const Column& c : columns) {
         // %.10g keeps radians to about a centimetre and everything else well past its precision.
         char number[40];
         const int n = std::snprintf(number, sizeof number, first ? "%.10g" : ",%.10g", c.value());
-        pending.append(number, static_cast<std::size_t>(n > 0 ? n : 0));
+        rows.pending.append(number, static_cast<std::size_t>(n > 0 ? n : 0));
         first = false;
     }
-    pending += '\n';
-    if (pending.size() >= flush_bytes) write_pending();
+    rows.pending += '\n';
+    if (rows.pending.size() >= flush_bytes) rows.flush();
 }
 
 bool telemetry_close()
 {
-    if (telemetry_fd >= 0) {
-        write_pending();
-        if (telemetry_fd >= 0 && ::close(telemetry_fd) != 0 && failure.empty())
-            failure = "cannot write telemetry file '" + telemetry_path + "': " + std::strerror(errno);
-        telemetry_fd = -1;
-    }
-    return failure.empty();
-}
-
-const std::string& telemetry_failure() { return failure; }
+    return rows.finish();
+}
+
+const std::string& telemetry_failure() { return rows.failure; }
